When a lost game's opening is saved and the self-learning file cannot be read or written, the learned plans in memory have already dropped their heaviest entry and taken the new one, so they no longer match the file. A rewrite in place that fails halfway is worse: the old records are already truncated away. A failed save should leave the plans as they were, and put the file back wherever its old content is known. Reloading the plans must also not leave deleted ones in the list if memory runs out. Successful saves and loads should give the same results as today.

The save path keeps two copies of the same knowledge: the records on disk and the plans in `learnedOpenings`. Today `saveLearnedOpenings` changes the plans first. It deletes the plan at `heaviest`, erases its slot and pushes the new entry, and only then reads the file. If `readWholeFile` returns false, the function logs that the file is unchanged and returns. That message is true of the file, but the plans have already moved on.

The last step has the same weakness. `writeLearnedRecords` returns a bool, and the save ignores it. A failed rename or a failed write to the temporary file therefore also leaves the plans describing a file that does not exist.

A concrete case shows the cost. Take twenty plans whose largest scores are 60 and 55, with the rest lower, and a lost game with `moveCount` 40. Because 40 is below 60, the present code deletes the plan with score 60 and appends one with score 40. If the read then fails, the file still holds the 60 record and has no 40 record. Suppose a second loss with score 57 is saved on the same list. `largest` is now 55, 57 is not below it, and the function returns, although the file still holds a heavier record that should have given way.

With the order turned round, the first save returns with the list untouched. The second save finds `largest` at 60, accepts 57, and replaces the right record. If the second score were 30 instead, the present code would take the 55 record out of the file and leave the 60 one, while the new code removes the 60 one. Whether one strategy really saves twice without a load in between still has to be checked in the callers, but the list should not depend on that.

So the rule I want is that the file goes first and the plans follow. The new plan is built before the write, because building it allocates and may throw. After `writeLearnedRecords` returns true, the only work left is deleting one plan, erasing its slot and pushing a pointer. The erase frees a slot, so the push needs no new storage and the `reserve` call is no longer needed.

The alternative is to keep the present order and undo the list change on failure. That would mean keeping the removed plan alive and restoring it to its old index on every early return, and the index matters because the search for the heaviest plan takes the first of equal scores. Doing the fallible work first needs no undo at all, so I prefer it.

The file has its own half-finished state. `writeLearnedRecords` normally goes through a temporary file and a rename, which is safe. When the temporary file cannot be created, it falls back to `writeInPlace`, which opens the real file with `std::ios::trunc`. From that moment the old records are gone, and a failed write or close leaves whatever part reached the disk. The log line says that writing in place failed, but nothing tries to bring the records back.

I cannot make an in-place write atomic, but I can remember what was there. Before opening the file, `writeInPlace` takes note of its state. A regular file is read into memory, and if the write fails that text is written back. A path that named no file gets the partial new file removed. That second case matters because `saveLearnedOpenings` writes a first record only when the file does not exist, so a broken leftover would block that path for later games.

Only regular files are read for this purpose. A path can also name a device, and reading one might never end, so for such a path nothing is read and nothing is put back. If a regular file can be written but not read, I still let the write go ahead, as it does today; there is simply no old text to restore. Putting the text back can fail as well, for example on a failing disk, so the log line now says whether it worked. The start of that line keeps its present wording.

Both writers open, stream, close and test `fail()` in the same way, and the put-back step would be a third copy of that. I move it into one function that reports one of three outcomes: not opened, failed, or written. The callers need the first two kept apart, because a temporary file that cannot be opened leads to the in-place rewrite, while one that opens and then fails is removed and the file stays unchanged.

Loading has a smaller version of the same problem. `loadLearnedOpenings` guards the building of the new plans with a catch block, but afterwards it deletes the old plans and only then runs `learnedOpenings = read`. That copy assignment may allocate. If it throws, the member still holds pointers to deleted plans and the new ones leak. The strategy owns that list, so its destructor would probably delete the same plans a second time.

Holding the new plans in `std::unique_ptr` removes the need for the catch block. The raw pointer list is reserved before any plan is released, then it is swapped in, and the old plans are deleted last. An exception before the swap leaves the list as it was. Records that cannot be played are still passed over with the same log line, and fields without a score are still passed over silently.

What must not change is the successful result. The heaviest plan is chosen by the same loop, the replaced record is found by the same comparison of moves and score, and the new record still goes before any trailing fields without a score. The new plan still ends up last in the list. The signatures of `writeLearnedRecords` and the two strategy operations stay as they are, and an existing test that expects false from `writeLearnedRecords` for a path called "target" gets the same answer.

A test should load twenty records, make the self-learning path unreadable by putting a folder in its place, save a shorter loss, and check that `learnedOpenings` still holds the same pointers and scores in the same order. A companion test with a good file should check that the heaviest record is gone from both the file and the list, and that the new one is in both. Forcing an in-place write to fail after the open is harder to do portably, so that branch probably needs a file-size limit or a full test volume. A folder named like the temporary file is enough to exercise the successful in-place path.

@@ -1,6 +1,7 @@
 // The self-learning file: opening lines of games the engine lost by checkmate. The reader turns
 // its records into SelfLearning plans, whose number widens the random choice of a fixed plan;
-// the writer records a lost game's opening.
+// the writer records a lost game's opening. A save that fails leaves the plans as they were, and
+// the file too wherever its old content is known.
 
 #include "plans/self_learning_file.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/constants.h"
@@ -136,18 +138,68 @@
     return text;
 }
 
-// Truncates the file and writes the text into it: the way left where no temporary file can be
-// made beside it.
-bool writeInPlace(const std::string& path, const std::string& text) {
+// How writing a whole file ended. NotOpened leaves the file as it was; Failed leaves it cut
+// short.
+enum class WriteEnd { NotOpened, Failed, Written };
+
+// Creates or truncates the file and writes the text into it.
+WriteEnd writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open()) {
-        writeLog("self-learning file: cannot write " + path + ", the file is unchanged", "");
-        return false;
+        return WriteEnd::NotOpened;
     }
     out << text;
     out.close();
-    if (out.fail()) {
-        writeLog("self-learning file: writing " + path + " in place failed", "");
+    return out.fail() ? WriteEnd::Failed : WriteEnd::Written;
+}
+
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// What a path held before a write in place.
+struct FileBefore {
+    bool absent = false;  // there was no file
+    bool known = false;   // there was a regular file, and `text` is its whole content
+    std::string text;
+};
+
+// Only a regular file is read: reading a device might never end.
+FileBefore fileBefore(const std::string& path) {
+    FileBefore before;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    before.absent = type == std::filesystem::file_type::not_found;
+    before.known =
+        type == std::filesystem::file_type::regular && readWholeFile(path, before.text);
+    return before;
+}
+
+// Undoes a failed write in place. False when the old content is not known or cannot be written.
+bool putBack(const std::string& path, const FileBefore& before) {
+    if (before.absent) {
+        return removeFile(path);
+    }
+    return before.known && writeText(path, before.text) == WriteEnd::Written;
+}
+
+// Truncates the file and writes the text into it: the way left where no temporary file can be
+// made beside it. When the write fails, the file is put back as it was if that can be done.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    const FileBefore before = fileBefore(path);
+    const WriteEnd outcome = writeText(path, text);
+    if (outcome == WriteEnd::NotOpened) {
+        writeLog("self-learning file: cannot write " + path + ", the file is unchanged", "");
+        return false;
+    }
+    if (outcome == WriteEnd::Failed) {
+        const bool restored = putBack(path, before);
+        writeLog("self-learning file: writing " + path + " in place failed" +
+                     (restored ? ", the file is put back as it was"
+                               : ", the file could not be put back"),
+                 "");
         return false;
     }
     return true;
@@ -180,6 +232,69 @@
     return record;
 }
 
+// A playable record as a plan of the strategy.
+std::unique_ptr<SelfLearning> planOf(WowChessStrategy* owner, const SelfLearningRecord& record) {
+    auto plan = std::make_unique<SelfLearning>(owner);
+    for (std::size_t i = 0; i < kLearnedMoves && i < record.moves.size(); ++i) {
+        plan->whiteMoves[i] = record.moves[i];
+    }
+    plan->score = record.score;
+    return plan;
+}
+
+// The plans of the playable records, in file order. The others are passed over for play; the
+// file keeps them. Fields without a score are no record and are not logged.
+std::vector<std::unique_ptr<SelfLearning>> plansOf(
+    WowChessStrategy* owner, const std::vector<SelfLearningRecord>& records) {
+    std::vector<std::unique_ptr<SelfLearning>> plans;
+    for (const SelfLearningRecord& record : records) {
+        if (record.playable()) {
+            plans.push_back(planOf(owner, record));
+        } else if (record.flaw != kNoScore) {
+            writeLog("self-learning file: record passed over, " + record.flaw, "");
+        }
+    }
+    return plans;
+}
+
+// Puts the plans in the place of the list's own, which are deleted. All memory is taken before
+// the first plan changes hands, so an exception leaves the list as it was.
+void exchangePlans(std::vector<SelfLearning*>& list,
+                   std::vector<std::unique_ptr<SelfLearning>> plans) {
+    std::vector<SelfLearning*> next;
+    next.reserve(plans.size());
+    for (std::unique_ptr<SelfLearning>& plan : plans) {
+        next.push_back(plan.release());
+    }
+    list.swap(next);
+    for (SelfLearning* plan : next) {
+        delete plan;
+    }
+}
+
+// Deletes the plan at the index and appends the new one. The erased slot makes room for it, so
+// no memory is needed.
+void replacePlan(std::vector<SelfLearning*>& list, std::size_t index,
+                 std::unique_ptr<SelfLearning> added) {
+    delete list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    list.push_back(added.release());
+}
+
+// Takes the removed record out where it stands and puts the added one after the other records,
+// but before trailing fields without a score.
+void replaceRecord(std::vector<SelfLearningRecord>& records, const SelfLearningRecord& removed,
+                   const SelfLearningRecord& added) {
+    const auto replaced = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.playable() && record.moves == removed.moves && record.score == removed.score;
+    });
+    if (replaced != records.end()) {
+        records.erase(replaced);
+    }
+    const bool trailingFields = !records.empty() && records.back().flaw == kNoScore;
+    records.insert(trailingFields ? records.end() - 1 : records.end(), added);
+}
+
 SelfLearningRecord recordOf(const SelfLearning& plan) {
     return playableRecord(plan.whiteMoves, plan.score);
 }
@@ -199,29 +314,23 @@
 bool writeLearnedRecords(const std::string& path, const std::vector<SelfLearningRecord>& records) {
     const std::string text = fileTextOf(records);
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!out.is_open()) {
-            writeLog("self-learning file: cannot create " + temporary + ", " + path +
-                         " is rewritten in place",
-                     "");
-            return writeInPlace(path, text);
-        }
-        out << text;
-        out.close();
-        if (out.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            writeLog("self-learning file: writing " + temporary + " failed, the file is unchanged",
-                     "");
-            return false;
-        }
+    const WriteEnd outcome = writeText(temporary, text);
+    if (outcome == WriteEnd::NotOpened) {
+        writeLog("self-learning file: cannot create " + temporary + ", " + path +
+                     " is rewritten in place",
+                 "");
+        return writeInPlace(path, text);
+    }
+    if (outcome == WriteEnd::Failed) {
+        removeFile(temporary);
+        writeLog("self-learning file: writing " + temporary + " failed, the file is unchanged",
+                 "");
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        removeFile(temporary);
         writeLog("self-learning file: cannot replace " + path + " (" + error.message() +
                      "), the file is unchanged",
                  "");
@@ -257,34 +366,7 @@
     if (fileExists(path)) {
         records = readLearnedRecords(path);
     }
-    std::vector<SelfLearning*> read;
-    try {
-        for (const SelfLearningRecord& record : records) {
-            if (!record.playable()) {
-                // Passed over for play; the file keeps it. Fields without a score are no record.
-                if (record.flaw != kNoScore) {
-                    writeLog("self-learning file: record passed over, " + record.flaw, "");
-                }
-                continue;
-            }
-            auto plan = std::make_unique<SelfLearning>(this);
-            for (std::size_t i = 0; i < kLearnedMoves && i < record.moves.size(); ++i) {
-                plan->whiteMoves[i] = record.moves[i];
-            }
-            plan->score = record.score;
-            read.push_back(plan.get());
-            plan.release();
-        }
-    } catch (...) {
-        for (SelfLearning* plan : read) {
-            delete plan;
-        }
-        throw;
-    }
-    for (SelfLearning* plan : learnedOpenings) {
-        delete plan;
-    }
-    learnedOpenings = read;
+    exchangePlans(learnedOpenings, plansOf(this, records));
 
     const std::string name = learnedOpeningName(kind, v);
     ChessOpening* plan = name.empty() ? nullptr : findOpeningByName(name);
@@ -308,8 +390,9 @@
     }
 
     const std::string path = selfLearningFilePath("");
+    const SelfLearningRecord learned = playableRecord(moves, score);
     if (!fileExists(path)) {
-        writeLearnedRecords(path, {playableRecord(moves, score)});
+        writeLearnedRecords(path, {learned});
         return;
     }
     if (learnedOpenings.size() < kFullFile) {
@@ -326,35 +409,25 @@
     if (score >= largest) {
         return;
     }
-    auto entry = std::make_unique<SelfLearning>(this);
-    entry->whiteMoves = moves;
-    entry->score = score;
-    learnedOpenings.reserve(learnedOpenings.size() + 1);
     const SelfLearningRecord removed = learnedOpenings[heaviest] != nullptr
                                            ? recordOf(*learnedOpenings[heaviest])
                                            : SelfLearningRecord();
-    delete learnedOpenings[heaviest];
-    learnedOpenings.erase(learnedOpenings.begin() + static_cast<std::ptrdiff_t>(heaviest));
-    learnedOpenings.push_back(entry.release());
 
     // The file as it stands now, with the replaced record taken out where it stands and the new
-    // one after the other records: every other record is written back.
+    // one after the other records: every other record is written back. The plans follow only
+    // when the file is written, so that a failure leaves them as they were.
     std::string content;
     if (!readWholeFile(path, content)) {
         writeLog("self-learning file: cannot read " + path + ", the file is unchanged", "");
         return;
     }
     std::vector<SelfLearningRecord> records = parseRecords(content);
-    const auto replaced = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return record.playable() && record.moves == removed.moves && record.score == removed.score;
-    });
-    if (replaced != records.end()) {
-        records.erase(replaced);
-    }
-    const bool trailingFields = !records.empty() && records.back().flaw == kNoScore;
-    records.insert(trailingFields ? records.end() - 1 : records.end(),
-                   recordOf(*learnedOpenings.back()));
-    writeLearnedRecords(path, records);
+    replaceRecord(records, removed, learned);
+    std::unique_ptr<SelfLearning> entry = planOf(this, learned);  // may throw: before the write
+    if (!writeLearnedRecords(path, records)) {
+        return;
+    }
+    replacePlan(learnedOpenings, heaviest, std::move(entry));
 }
 
 }  // namespace com::brenod::quillmarch
